The time-out of MsgWaitForMultipleObjectsEx stops being a limit when other threads keep sending messages to the waiting thread. As long as another sent message is pending each time the function looks, it goes on handling them past the requested milliseconds, and the caller's periodic work is held up. Please make the time-out bound the call. Once the time is over, a signalled handle or input of the wake mask should still be reported, but further sent messages should wait for the thread's next look, unless the caller asked for QS_SENDMESSAGE. INFINITE waits stay as they are.

The wait is a loop around `platform::WaitForHandles`, with the thread's queue passed in as an extra wake source. `QueueWakeSource::IsReady` answers true for two different reasons: input of the wake mask is there, or `q_.sent` is not empty. The first is something the caller asked to hear about. The second is usually internal housekeeping, because sent messages have to be handled while the thread waits, and the caller learns of them only when the mask contains QS_SENDMESSAGE.

The two reasons come back as the same answer, `WAIT_OBJECT_0 + count`. The loop tells them apart by calling `InputReadyLocked()`. If that is false, it concludes that only sent messages woke it and executes `continue`. That branch does not look at the deadline. The deadline is compared with the clock only when `WaitForHandles` answers WAIT_TIMEOUT, and that answer cannot come while the source reports itself ready.

Take `count` = 1, `milliseconds` = 100 and a wake mask of QS_POSTMESSAGE, with an unsignalled handle. Suppose each sent message takes 30 ms to handle and the next one is always queued by the time the loop looks again. At about 120 ms the deadline is past, so the time left to wait is zero. `IsReady` still sees a non-empty `sent`, so the answer is 1, which is `WAIT_OBJECT_0 + count`. No input is ready, so the loop continues. The same happens at 150 ms and at 180 ms, and nothing in this path ever ends the call.

The obvious repair is to test the deadline in the `continue` branch and return WAIT_TIMEOUT there. That works for the flood, but it puts the decision after the wait, where the answer already mixes the two reasons, and it needs a special case for a mask with QS_SENDMESSAGE. Testing the deadline right after the sent messages are handled, before `WaitForHandles` runs, would be worse. A handler may well have set the very event the caller waits for, and a call with `milliseconds` = 0 would never look at its handles at all.

I prefer to settle it before the wait. Each round already reads the clock into `now`. If the deadline is past at that moment, this round is the final pass, and the source is told so through `SetFinalPass`. On a final pass a pending sent message no longer makes the source ready, while input still does. `WaitForHandles` then checks the handles and the input once with no time left, and answers with an object, with the input, or with WAIT_TIMEOUT. The existing branches handle all three answers as they do now.

In the example, the round at 120 ms becomes the final pass. The handle is unsignalled and no posted message is there, so the answer is 258, WAIT_TIMEOUT, and the function returns it. The message that was already queued stays in `sent`, and the thread handles it the next time it gets, peeks or waits for messages. If the handler that ran until 120 ms had signalled the handle, the same round would return WAIT_OBJECT_0, because objects are checked before the extra source.

A mask with QS_SENDMESSAGE needs care. There a sent message is a result in its own right, and the loop returns `WAIT_OBJECT_0 + count` after handling it. Ignoring it on the final pass would turn a legitimate wake-up into a time-out. So `SentReadyLocked` keeps counting sent messages when the mask contains that bit. This cannot bring the endless case back, since the next round handles the messages and returns instead of waiting again.

There is one small visible difference for a call with `milliseconds` = 0. Its first round is already the final pass. A message that is sent in the short gap between handling the queue and checking the handles is now left for the next look, where today it would be handled in one more round. Messages queued before the call are handled first, as before. The sender in that gap waits a little longer, which I accept as the price of a poll that ends promptly.

The deadline is now consulted in three places: for the final pass, for the moment to wait until, and after a time-out. Today it is an `std::optional` that each user unpacks by hand. I put it into a small class, `MsgWaitDeadline`, with `PassedBy` and `End`, so that INFINITE is treated in one spot. With INFINITE, `PassedBy` is always false and `End` gives `Clock::time_point::max()`, so such a wait never has a final pass and keeps handling sent messages indefinitely, as it should.

No new locking is needed. `IsReady` runs on the waiting thread, and `SetFinalPass` is called on that same thread between waits, so the flag is not shared. The wake listener still fires when a message arrives during the final pass, but it only unparks the thread, which does no harm. What this does not limit is the handler itself: a window procedure that runs for a second still delays the return by that second.

A test should have two threads sending in turn to a window whose procedure sleeps briefly, and check that a 100 ms wait with QS_POSTMESSAGE returns WAIT_TIMEOUT while they are still sending, and that the pending send completes once the thread peeks. A second case should let a handler run past the deadline and set the event, expecting WAIT_OBJECT_0. A third should repeat the flood with QS_SENDMESSAGE in the mask and expect `WAIT_OBJECT_0 + count`.

@@ -13,14 +13,24 @@
 namespace {
 
 // Ready when messages sent from elsewhere wait to be handled, or when input of
-// the wake mask arrived (or, with MWMO_INPUTAVAILABLE, is there at all).
+// the wake mask arrived (or, with MWMO_INPUTAVAILABLE, is there at all). On the
+// final pass of a wait, sent messages count only when the wake mask asks for
+// them: they would otherwise keep a wait going whose time is over.
 class QueueWakeSource : public platform::WakeSource {
  public:
   QueueWakeSource(ThreadQueue& q, DWORD mask, DWORD flags) : q_(q), mask_(mask), flags_(flags) {}
 
+  // Says whether the next wait is the last look, taken once the time-out is
+  // over. Called by the waiting thread between waits, as IsReady is in them.
+  void SetFinalPass(bool finalPass) { finalPass_ = finalPass; }
+
   bool IsReady() override {
     std::lock_guard lock(q_.mutex);
-    return !q_.sent.empty() || InputReadyLocked();
+    return SentReadyLocked() || InputReadyLocked();
+  }
+  bool SentReadyLocked() {
+    if (q_.sent.empty()) return false;
+    return !finalPass_ || (mask_ & QS_SENDMESSAGE) != 0;
   }
   void Attach(platform::Parker* parker) override {
     // The listener runs under the queue's mutex; Unpark only takes the
@@ -40,6 +50,24 @@
   DWORD mask_;
   DWORD flags_;
   int listener_ = 0;
+  bool finalPass_ = false;
+};
+
+// When the time-out of one call ends, counted from the call's start however
+// often the wait is taken up again in between.
+class MsgWaitDeadline {
+ public:
+  explicit MsgWaitDeadline(DWORD milliseconds) {
+    if (milliseconds != INFINITE) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // Never true for INFINITE.
+  bool PassedBy(Clock::time_point now) const { return end_ && now >= *end_; }
+  // time_point::max() for INFINITE.
+  Clock::time_point End() const { return end_.value_or(Clock::time_point::max()); }
+
+ private:
+  std::optional<Clock::time_point> end_;
 };
 
 }  // namespace
@@ -51,8 +79,7 @@
     return WAIT_FAILED;
   }
   auto q = CurrentQueue();
-  std::optional<Clock::time_point> deadline;
-  if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const MsgWaitDeadline deadline(milliseconds);
   QueueWakeSource source(*q, wakeMask, flags);
   std::span<const HANDLE> objects(handles, count);
   for (;;) {
@@ -68,7 +95,10 @@
     }
     // Wake up for the next timer too, so that it counts as input when due.
     auto now = Clock::now();
-    Clock::time_point until = deadline ? *deadline : Clock::time_point::max();
+    // Once the time is over, look at the handles and the input one last time;
+    // messages sent from now on stay queued for the thread's next look.
+    source.SetFinalPass(deadline.PassedBy(now));
+    Clock::time_point until = deadline.End();
     {
       std::lock_guard lock(q->mutex);
       Clock::time_point due;
@@ -89,10 +119,10 @@
     if (r == WAIT_OBJECT_0 + count) {
       std::lock_guard lock(q->mutex);
       if (source.InputReadyLocked()) return r;
-      continue;  // only sent messages: handle them and go on waiting
+      continue;  // only sent messages: handle them, then wait for what time is left
     }
     if (r == WAIT_TIMEOUT) {
-      if (deadline && Clock::now() >= *deadline) return WAIT_TIMEOUT;
+      if (deadline.PassedBy(Clock::now())) return WAIT_TIMEOUT;
       continue;  // a timer came due, or a slice ended
     }
     return r;
